Moving a sparse file to another file system, or sending one to the recycle bin there, turns its holes into real zeros on the destination disk. A disk image that occupies a few kilobytes can need gigabytes for its copy, take long to write, and fail for lack of room. A copy made into a new file should leave the source's holes as holes where the file systems support that, with the same size and content as today. Where they do not, the zeros are written as now. Copies into a file the caller has already opened stay as they are.

The copy loop asks `read` for `left + 1` bytes or the buffer's `length`, whichever is smaller, and the buffer is bounded by `kLargestCopyPiece`, which is 4 MiB. It never asks whether the range it reads holds data. A hole therefore comes back from `read` as ordinary zeros, and since every piece read is written whole through `WriteAllToFd`, the destination allocates blocks for all of them. `CopyToNewFile` simply calls `CopyFileBytes`, so moves across file systems and the recycle bin on another file system inherit this.

Take a source of 1 GiB whose only data is its first 4096 bytes. Today the loop reads 256 pieces of 4 MiB and writes 1 GiB, nearly all of it zeros. With hole handling, the first read is limited to 4096 bytes because `SEEK_HOLE` answers 4096. At the next turn `SEEK_DATA` fails with ENXIO, so the hole runs to the end of the file, and the remaining 1073737728 bytes are skipped in both files. `left` is then 0, the last one-byte read returns 0, and the copy ends as `kDone` after a single write of 4096 bytes.

I could look for zeros in the buffer instead, but that still reads the whole gigabyte, and it would turn zeros that the source really stores into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids the reads and reproduces only the holes that it reports. Both questions are needed. If I only skipped holes at the start of a piece, the first piece in the example would still carry almost 4 MiB of zeros, and a file that alternates 1 MiB of data with 1 MiB of hole would be filled completely.

Skipping is only safe when the destination has nothing under the skipped range. `CopyToNewFile` creates its output with O_EXCL, so the file is empty and both descriptors start at offset 0, which also means that one offset serves for both. `CopyFileBytes` promises to write at the current position of any descriptor its caller passes, and that file may already hold bytes there or be open for appending. So the loop moves into an internal function with a `TCopyHoles` argument: `CopyFileBytes` passes `kFilled` and keeps its behaviour, while `CopyToNewFile` passes `kKept`. The public signatures stay unchanged.

A hole at the end of the file needs care, because seeking past it does not lengthen the destination. I set the length with `ftruncate` at each skip, before moving the destination's position forward, so the size is right even when nothing is written afterwards. If `ftruncate` or the seek in the destination fails, the skip counts as 0, the source goes back to where it was, and the zeros are read and written as today. A file system that cannot extend a file this way then costs nothing but the saving, and a full disk is still reported by the write itself.

The source may change during the copy. ENXIO also arises when the file has shrunk to or below the current offset, so I compare the real end with that offset and skip nothing when it is not further on; the read then returns 0 and the copy ends as it does now. A source that has grown is held back because the skip never exceeds `left`. Files that report no size, such as those under /proc, start with `left` at 0 and are never asked about holes. The stop check still comes before the skip, so a requested stop is seen at the same point in each turn.

For a file without holes the sequence of writes does not change, which matters because the fault tests count write operations. With 10 bytes of data, the first read asks for 10 bytes instead of 11, because `SEEK_HOLE` answers the end of the file. It gets the same 10 bytes, and a one-byte read then sees the end, as before. The extra cost is a few `lseek` calls per piece.

A test should build sources with a leading, a middle and a trailing hole, plus one that is entirely hole, and check that the size and bytes of each copy match. Where the test's file system supports holes, it should also check that `st_blocks` of the copy stays far below the full size. A copy through `CopyFileBytes` into a file that already holds non-zero bytes should still overwrite them with the source's zeros.

@@ -19,9 +19,40 @@
 // The most a copy reads and writes at a time.
 constexpr std::size_t kLargestCopyPiece = std::size_t{4} << 20;
 
-}  // namespace
+// What a copy makes of the holes of a sparse source.
+enum class TCopyHoles {
+  kFilled,  // written out as zeros: `out` may hold other bytes there
+  kKept,    // left as holes: only for a new file, both files copied from their start
+};
 
-TCopyEnd CopyFileBytes(int in, int out, TCopyStop stop) {
+// Passes the hole at the position of `in`, at most `left` bytes of it, in both
+// files (which stand at the same position) and gives `out` the length up to
+// there, so that a hole at the end counts too. The bytes passed; 0 where there
+// is no hole, or where one cannot be told or made: its zeros are then copied.
+std::uint64_t SkipHole(int in, int out, std::uint64_t left) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  // No data from here on: the hole is the rest of the file.
+  if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);
+  std::uint64_t hole = data > at ? std::min(left, static_cast<std::uint64_t>(data - at)) : 0;
+  const off_t next = at + static_cast<off_t>(hole);
+  if (hole > 0 && (::ftruncate(out, next) != 0 || ::lseek(out, next, SEEK_SET) != next)) hole = 0;
+  ::lseek(in, at + static_cast<off_t>(hole), SEEK_SET);
+  return hole;
+}
+
+// How many of the next `most` bytes of `in` come before its next hole; `most`
+// where that cannot be told.
+std::uint64_t DataBeforeHole(int in, std::uint64_t most) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return most;
+  const off_t hole = ::lseek(in, at, SEEK_HOLE);
+  ::lseek(in, at, SEEK_SET);
+  return hole > at ? std::min(most, static_cast<std::uint64_t>(hole - at)) : most;
+}
+
+TCopyEnd CopyBytes(int in, int out, TCopyStop stop, TCopyHoles holes) {
   // At most the size the file had at the open, as the whole reads (FileIo.h):
   // a file that grows meanwhile, or one of /proc that tells no size, copies no
   // more than that. One byte more is asked at the end to see it: a source that
@@ -35,7 +66,11 @@
       errno = EINTR;
       return TCopyEnd::kStopped;
     }
-    const ssize_t got = ::read(in, piece.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, length)));
+    const bool sparse = holes == TCopyHoles::kKept && left > 0;
+    if (sparse) left -= SkipHole(in, out, left);
+    std::uint64_t asked = std::min<std::uint64_t>(left + 1, length);
+    if (sparse) asked = DataBeforeHole(in, asked);
+    const ssize_t got = ::read(in, piece.get(), static_cast<std::size_t>(asked));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return TCopyEnd::kSourceFailed;
     if (got == 0) return TCopyEnd::kDone;
@@ -44,6 +79,12 @@
     left -= taken;
     if (taken < static_cast<std::size_t>(got)) return TCopyEnd::kDone;
   }
+}
+
+}  // namespace
+
+TCopyEnd CopyFileBytes(int in, int out, TCopyStop stop) {
+  return CopyBytes(in, out, stop, TCopyHoles::kFilled);
 }
 
 bool CopyToNewFile(const std::string& from, const std::string& to, const struct stat& st, TCopyStop stop) {
@@ -58,7 +99,8 @@
     errno = error;
     return false;
   }
-  bool ok = CopyFileBytes(in, out, stop) == TCopyEnd::kDone;
+  // The file is new and empty: a sparse source keeps its holes in it.
+  bool ok = CopyBytes(in, out, stop, TCopyHoles::kKept) == TCopyEnd::kDone;
   int error = ok ? 0 : errno;
   const timespec times[2] = {st.st_atim, st.st_mtim};
   // Times the file system does not take leave the copy whole.
